The one-hour summary benchmark is described as measuring the summary's own share of an export. However, it times the form of the summary that takes undecoded sample rows, so decoding their texts is counted in the same figure. When that figure grows, nobody can tell whether the decoding or the summary's own work is to blame. We want a second benchmark result beside it: the same summary of the same kind of capture, with the rows decoded before timing starts. The existing result should keep its name and keep measuring what it measures today.

The present `summaryOfOneHourRun` writes a capture, reads its record, sample rows, control rows and throttle rows, and then calls `RunSummary::build` with one argument inside the timed loop. That argument holds the rows as they were read. `RunSummary` also has a form of `build` that takes a `DecodedSampleRows`, documented as the same summary from texts decoded already. The one-argument form therefore has to do that decoding itself, on every pass through the loop.

This makes the comment at the top of the benchmarks only half true. It says that the summary's own share is measured apart, on rows already read. Reading is indeed outside the loop, but decoding is not. The export most likely decodes the rows once and shares the result with the summary, since that is the obvious reason for the two-argument form, but I still have to check that in the service. Even if it does not, two figures are more useful than one, because their difference approximates the cost of decoding.

I add a second benchmark instead of switching the existing one to the decoded form. Switching would silently change what the name `summaryOfOneHourRun` stands for, and earlier figures would no longer be comparable. I also considered timing `DecodedSampleRows::of` alone. That would give the decoding cost directly, but the question here is what the summary itself costs, and the decoded form of `build` answers it without a subtraction. The new benchmark is called `summaryOfDecodedOneHourRun`, and it uses the same unit, real time and 5 iterations as its neighbour, so the two lines of output can be read side by side.

Both benchmarks need the same capture and the same rows, so copying the set-up would invite the two to drift apart. I move it into a small struct, `CapturedRunRows`, whose members are initialised in declaration order: the folder first, then the database path, the run id, the service, the record and the three row lists. That order matters, because each initialiser uses members declared above it. An `input()` member builds the `RunSummary::Input`. Its sample, control and throttle fields are references, so they point at the struct's own vectors, and the struct outlives the loop in both benchmarks. I leave `exportOneHourRun` with its own set-up, because it needs no rows in memory and loading them would only weigh on that process.

The input is still built inside the loop, as it is today, so the existing figure keeps including that small cost, and the new figure includes it as well. This way the two differ only in where the decoding happens. In the new benchmark, `DecodedSampleRows::of(captured.rows)` runs once before the loop, on the same vector that `input()` refers to, so the decoded texts and the samples line up row by row.

Take the default capture of 14,400 samples and the 5 iterations. Under the present lines, the timed part covers the decoding of those 14,400 rows in each of the 5 passes, and there is no other summary figure. Under the new lines, `summaryOfOneHourRun` still does exactly that, while `summaryOfDecodedOneHourRun` decodes the 14,400 rows once, outside the timing, and its 5 passes only build the text. The 350 ms goal concerns the export alone and is untouched.

The comment needs amending so that it says there are two summary figures and how they differ. I also include `store/DecodedSampleRows.hpp` directly, since this code now names that type itself. A benchmark asserts nothing, so there is no new case to pin down here. If the equality of the two forms of `build` is not already tested, a unit test comparing their texts for the same input would be the right place for it.

@@ -3,13 +3,15 @@
 #include "bench/CapturedRun.hpp"
 #include "profiling/ProfilingService.hpp"
 #include "profiling/RunSummary.hpp"
+#include "store/DecodedSampleRows.hpp"
 #include "support/TemporaryDirectory.hpp"
 
 // The export folder of a one-hour beta capture (14,400 samples with probe rows
 // and a control event per tick): samples.csv, model.json, machine.json, the
 // probe census and summary.md. The goal is at most 350 ms of CPU time, the
 // CPU column (every thread of the process). The summary's own share is
-// measured apart, on rows already read.
+// measured apart, on rows already read: once with the decoding of their texts
+// and once on rows decoded beforehand.
 
 namespace {
 
@@ -23,6 +25,26 @@
     c.gpu.learnedHighQualifiedMHz = 1560;
     return c;
 }
+
+// An ended one-hour capture with the rows its summary is built from, read once.
+// Each member is made from the ones above it.
+struct CapturedRunRows {
+    ordax::test::TemporaryDirectory folder;
+    std::filesystem::path dbPath = folder / "ordax.sqlite";
+    std::int64_t runID = ordax::bench::writeCapturedRun(dbPath, kStart);
+    ordax::ProfilingService service{std::make_shared<ordax::EventRing>(160, 300.0), dbPath};
+    ordax::ProfilingRunRecord run = service.runRecord(runID);
+    std::vector<ordax::PersistedSampleRow> rows = service.sampleRows(run.startedAt, *run.endedAt);
+    std::vector<ordax::ControlEventRow> controls =
+        service.controlRows(runID, run.startedAt, *run.endedAt);
+    std::vector<ordax::ThrottleRow> throttles = service.throttleRows(runID);
+
+    // Refers to the rows held here.
+    ordax::RunSummary::Input input() const {
+        return {run, *run.endedAt, rows, controls, throttles, std::nullopt,
+                ordax::LearnedModel{}, calibration(), std::nullopt};
+    }
+};
 
 void exportOneHourRun(benchmark::State& state) {
     ordax::test::TemporaryDirectory folder;
@@ -46,21 +68,22 @@
     ->Iterations(5);
 
 void summaryOfOneHourRun(benchmark::State& state) {
-    ordax::test::TemporaryDirectory folder;
-    const auto dbPath = folder / "ordax.sqlite";
-    const std::int64_t runID = ordax::bench::writeCapturedRun(dbPath, kStart);
-    ordax::ProfilingService service(std::make_shared<ordax::EventRing>(160, 300.0), dbPath);
-    const ordax::ProfilingRunRecord run = service.runRecord(runID);
-    const auto rows = service.sampleRows(run.startedAt, *run.endedAt);
-    const auto controls = service.controlRows(runID, run.startedAt, *run.endedAt);
-    const auto throttles = service.throttleRows(runID);
+    const CapturedRunRows captured;
     for (auto _ : state) {
-        const std::string text =
-            ordax::RunSummary::build({run, *run.endedAt, rows, controls, throttles, std::nullopt,
-                                      ordax::LearnedModel{}, calibration(), std::nullopt});
+        const std::string text = ordax::RunSummary::build(captured.input());
         benchmark::DoNotOptimize(text);
     }
 }
 BENCHMARK(summaryOfOneHourRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void summaryOfDecodedOneHourRun(benchmark::State& state) {
+    const CapturedRunRows captured;
+    const auto decoded = ordax::DecodedSampleRows::of(captured.rows);
+    for (auto _ : state) {
+        const std::string text = ordax::RunSummary::build(captured.input(), decoded);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(summaryOfDecodedOneHourRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
